The benchmarks of the soldiers' fight repeat themselves in two ways. The steady-clock timing is written out in both benchmarks that measure real work. The iteration count 20 stands in two registrations and again inside the two benchmark names given to the ratio goal, so changing it in one place quietly leaves the goal naming a benchmark that no longer exists.

Please have the timing written once and that count stated once, with the goal's names following it. The benchmark names, iteration counts, units, measured work, goal label and 0.01 limit must stay as they are.

Two benchmarks here time real work by hand. Each takes a `steady_clock` reading, does its work, subtracts the reading into a `duration<double>` called `took`, and passes `took.count()` to `SetIterationTime`. The only differences are the work itself and, in the brain benchmark, a division by `brains.size()`. What is timed is therefore buried in clock handling, and a reader has to compare both copies to be sure that they measure in the same way.

The second repetition is the more fragile one. Google Benchmark reports a manually timed benchmark with a fixed iteration count under its function name followed by `/iterations:N/manual_time`. The goal passed to `addRatioGoal` finds its two measurements by those names, so the number 20 stands in both `Iterations(20)` calls and again inside two string literals. Nothing ties the four together, and the compiler cannot notice when they disagree.

Suppose someone raises both registrations to 50 for a steadier figure. With the present lines the fight reports as `fortySoldiersFightForASimulatedSecond/iterations:50/manual_time`, while the goal still asks for `fortySoldiersFightForASimulatedSecond/iterations:20/manual_time`. The ratio then has no measurement under that name. How the benchmark main reports this still has to be checked, but the goal cannot be judged either way. With a single constant, `kGoalIterations`, setting it to 50 changes both registrations and both names at once. At its value of 20 the built names are character for character the ones written today.

For the timing I add a small function template, `secondsTaken`, which runs a callable between two clock readings and returns the elapsed seconds as a `double`. The fight passes a lambda that calls `engine->runFrames(60)`, and the brain benchmark passes one that loops over the brains. A template fits better than a `std::function` parameter, because it adds no type-erased call inside the measured interval and the compiler can inline the lambda. A scoped timer object that calls `SetIterationTime` in its destructor would also work, but it would hide the division by the number of brains, which should stay in plain sight.

The interval has to cover exactly what it covers now. In `oneBrainUpdate`, `engine->runFrame()` comes after the time is recorded so that the fight moves on without being counted, and it stays outside the lambda. If 40 brains take 0.002 seconds together, the present lines report 0.002 / 40, which is 0.00005 seconds per brain. The new lines compute the same quotient from the returned value. For the fight, an interval of 0.004 seconds is passed on as 0.004 in both forms.

For the names, `goalBenchmarkName` takes the function's name and appends the iteration count and the `manual_time` suffix. I considered a macro that both registers a benchmark and records its name, but that would hide the ordinary `BENCHMARK` chains for the sake of two entries. The helper returns a `std::string`, which is the type of the `measured` and `baseline` members of `RatioGoal`, so the goal's braced initialiser still works. It needs `<string>` included directly. It runs during static initialisation, which is safe because it depends only on its argument and a `constexpr` integer.

Some literals stay. The 300 iterations of `oneBrainUpdate` belong to no goal and appear once, so they need no constant, and sharing `kGoalIterations` with them would be wrong. The 1.0 in `oneSimulatedSecond` is the definition of the baseline and not a measurement, so it does not go through `secondsTaken`. The goal's label keeps its written 40, since the soldier count is also part of the benchmark function's own name and changing it would mean renaming in any case.

No separate test seems worthwhile for two helpers local to a benchmark. The useful check is to list the benchmarks and confirm that the fight and the baseline still appear with `/iterations:20/manual_time`, and then to run them and see that the goal's line is still printed with a ratio. Trying another value of `kGoalIterations` locally should keep that line working, which is the property that the present literals lack.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/firing_range_fight.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kSoldiers = 40;
+// Iterations of the two benchmarks the goal compares; their reported names carry the number.
+constexpr int kGoalIterations = 20;
+
+// The wall time `work` takes, in seconds: what a manually timed iteration reports.
+template <class Work>
+double secondsTaken(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The name a manually timed benchmark of kGoalIterations iterations is reported under.
+std::string goalBenchmarkName(const std::string& function) {
+    return function + "/iterations:" + std::to_string(kGoalIterations) + "/manual_time";
+}
 
 std::unique_ptr<Engine> fortySoldiers(benchmark::State& state) {
     return firingRangeFight(state, kSoldiers);
@@ -27,16 +44,13 @@
     auto engine = fortySoldiers(state);
     if (!engine) return;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        engine->runFrames(60);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(secondsTaken([&] { engine->runFrames(60); }));
     }
     state.counters["brains"] = double(engine->findObjectsOfType<NpcBrain>().size());
 }
 BENCHMARK(fortySoldiersFightForASimulatedSecond)
     ->UseManualTime()
-    ->Iterations(20)
+    ->Iterations(kGoalIterations)
     ->Unit(benchmark::kMillisecond);
 
 // The baseline: the simulated second itself.
@@ -44,7 +58,10 @@
     for (auto _ : state)
         state.SetIterationTime(1.0);
 }
-BENCHMARK(oneSimulatedSecond)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(oneSimulatedSecond)
+    ->UseManualTime()
+    ->Iterations(kGoalIterations)
+    ->Unit(benchmark::kMillisecond);
 
 // One brain's look around and decision, in the same fight: the time per brain update.
 void oneBrainUpdate(benchmark::State& state) {
@@ -52,11 +69,11 @@
     if (!engine) return;
     std::vector<NpcBrain*> brains = engine->findObjectsOfType<NpcBrain>();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (NpcBrain* brain : brains)
-            brain->think();
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / double(brains.size()));
+        double took = secondsTaken([&] {
+            for (NpcBrain* brain : brains)
+                brain->think();
+        });
+        state.SetIterationTime(took / double(brains.size()));
         engine->runFrame();  // the fight moves on between updates
     }
 }
@@ -64,8 +81,7 @@
 
 const bool registered =
     addRatioGoal({"40 soldiers fighting in the Firing Range, wall time / simulated time",
-                  "fortySoldiersFightForASimulatedSecond/iterations:20/"
-                  "manual_time",
-                  "oneSimulatedSecond/iterations:20/manual_time", 0.01});
+                  goalBenchmarkName("fortySoldiersFightForASimulatedSecond"),
+                  goalBenchmarkName("oneSimulatedSecond"), 0.01});
 
 }  // namespace
